When the thread-safety case or the alert count in the on-disk case fails, the log gives only two differing values. It should also say which paths got a wrong label, how many did, and what the unexpected alerts said, so that a failure can be diagnosed from the log.

The parallel case compares `labels[i]` with the expected label through `QCOMPARE` inside the loop. `QCOMPARE` prints the two values and returns from the test at the first mismatch, so neither `i` nor `names[i]` reaches the log. A race is exactly the fault this test looks for, and there it matters whether one label is wrong or thousands are. The alert check has a similar gap: when `recorder.alerts.size()` is not 1, the failure shows the size but not the text of the alerts that were recorded.

In the loop I count mismatches and carry on, then compare the count with 0 at the end. Putting the path into a `QVERIFY2` message inside the loop would name the first bad item, but it would still stop there and hide the extent. Each of the first five mismatches gets a warning with its path, actual label and expected label. I cap the warnings because a systematic fault could otherwise bury the log, while the count still covers the whole list. For the alerts, I write each message and explanation just before the existing size check, and only when the size is wrong. That check and the ones after it stay as they are.

Suppose `labels[7]` comes back as "MP3". Today the failure shows "MP3" against "JPEG" and nothing about the position. With the new loop, a warning gives `names[7]` with both labels, and the final comparison reports `wrong` as 1 against 0. If two alerts are raised, today's output is just 2 against 1; afterwards both texts come before that line, which tells a repeated alert from an unrelated one. With no alert at all there is no text to print, and the size of 0 already says everything.

The test must remain as strict as before: any single wrong label makes `wrong` nonzero and fails the case, and an alert count other than 1 still fails. A passing run prints none of these warnings. `DetectShown` is what GUI-thread callers use to report a failed detection, so the text of a stray alert should help show where it came from.

@@ -160,6 +160,12 @@
         QVERIFY(VaroFormat::Detect(broken).failed);
         QCOMPARE(VaroFormat::DetectShown(broken), QString());
         QCOMPARE(VaroFormat::sftype, QString("QuickTime"));
+        // The count alone does not tell which alerts came, so a wrong one logs their texts first.
+        if (recorder.alerts.size() != 1) {
+            for (const Platform::AlertRecord& alert : recorder.alerts)
+                qWarning("alert raised: \"%s\" (%s)", qPrintable(alert.message),
+                         qPrintable(alert.explanation));
+        }
         QCOMPARE(recorder.alerts.size(), 1);
         QCOMPARE(recorder.alerts[0].kind, Platform::AlertRecord::Caution);
         QCOMPARE(recorder.alerts[0].message, QString("Error during file format detection."));
@@ -180,8 +186,17 @@
         // blockingMapped keeps the input order, so labels[i] belongs to names[i].
         const QList<QString> labels = QtConcurrent::blockingMapped(
             names, [](const QString& n) { return VaroFormat::Detect(n).label; });
-        for (int i = 0; i < names.size(); ++i)
-            QCOMPARE(labels[i], QString(i % 2 ? "JPEG" : "MP3"));
+        // Mismatches are counted over the whole list, and the first five are logged with their path.
+        int wrong = 0;
+        for (int i = 0; i < names.size(); ++i) {
+            const QString expected(i % 2 ? "JPEG" : "MP3");
+            if (labels[i] == expected)
+                continue;
+            if (++wrong <= 5)
+                qWarning("%s: label \"%s\", expected \"%s\"", qPrintable(names[i]),
+                         qPrintable(labels[i]), qPrintable(expected));
+        }
+        QCOMPARE(wrong, 0);
     }
 };
 
